The files benchmark prints the ratio of each library operation to its raw counterpart under a heading that states a goal of at most 3. It exits with 0 whatever the ratios are, so a script or build job cannot tell that the goal was missed without parsing the output. Add a `--max_ratio=N` option that makes the program exit with a failure status when a ratio is above N, or when one of the ratios has no valid measurement. A malformed limit should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program prints its ratios under the heading "Ratios of the best times (goal: at most 3)", but nothing in `main` compares a ratio with that 3. The `ratio` lambda only formats a line, and `main` ends with an unconditional `return 0`. The goal is therefore a remark for a human reader. A script that runs this tool gets the same status whether a library write costs twice the raw write or ten times as much.

Take best times of 12 ms for `WriteLibrary` and 3 ms for `WriteRaw`. Today the lambda prints a line ending in `= 4.00` and the process exits with 0, although 4 is above the stated goal. With `--max_ratio=3` the same line is printed, a second line says that this ratio exceeds the limit of 3, and the exit status becomes 1. With best times of 6 ms and 3 ms the ratio is 2.00, no second line appears, and that pair does not affect the status.

I could enforce the 3 from the heading unconditionally, but that would make existing plain runs start failing on slow or busy machines. Timings depend on the disk and the load, so whoever sets up the check should choose how strict it is. An option that takes the number covers both needs: passing 3 checks the stated goal, and a looser number suits a noisy machine. When the option is absent, `maxRatio` stays 0, the lambda returns right after its existing output, and the final status is 0 as before.

A ratio that cannot be computed needs a deliberate answer. The lambda silently prints nothing when either name is missing from `reporter.seconds` or when the divisor's time is not above zero. That is fine for a report, but a check that passes because it had nothing to compare is misleading. So once a limit is given, a missing ratio counts as a failure and gets its own line. The consequence is that combining the limit with a benchmark filter that drops one side of a pair also fails. I accept that, because the limit covers all three ratios and the added line names the pair that is missing.

There is a less obvious case on the numerator's side. The present condition looks at `reporter.seconds[b] > 0` but not at the time of `a`. A benchmark that stops with an error is probably recorded with a time of 0, since the benchmark library does not fill in the time for such a run. If `WriteLibrary` failed that way and `WriteRaw` took 3 ms, the lambda would print `= 0.00`, and a naive comparison with 3 would call that a success. Under a limit I therefore also require the time of `a` to be above zero. I leave the printed `0.00` line alone, because the output without the option should not change.

I avoid asking the run object whether it failed, because the field that holds this information probably differs between releases of the benchmark library. Testing the recorded time needs nothing beyond the `seconds` map that the lambda already reads.

For parsing, I read the arguments before `benchmark::Initialize`. A bad limit then ends the program before any benchmark work, and `Initialize` still receives the same `argc` and `argv` as today. The library should leave an option it does not know in place, so I do not need to remove mine from the array. `QByteArray::toDouble` is a good fit because the file already includes `QByteArray`, the conversion ignores the user's locale, and it reports trailing garbage such as `3x` as an error.

`toDouble` also accepts words such as `inf` and `nan`, and a comparison with either would never fail. I therefore require a finite number above zero. Writing `--max_ratio` without an equals sign is refused too, because ignoring it would leave someone believing that a limit is active. These cases return 2, so a script can distinguish a wrong invocation from a ratio that is too high, which returns 1. If the option is given more than once, the last value applies. Other unknown arguments are treated as they are today.

The comparison uses the unrounded quotient, while the printed ratio has two decimals. A quotient of 3.004 therefore prints as 3.00 and still exceeds a limit of 3. I prefer that to comparing rounded values, and the extra line makes the outcome explicit. A ratio exactly equal to the limit passes, which matches the wording "at most" in the heading.

A check of this option should avoid relying on real timings. A very large limit on a full, error-free run should give 0, and a tiny one such as 0.000001 should give 1. A limit combined with a filter that selects only `ReadRaw` should also give 1, while `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each give 2 without running a benchmark. A run without the option should still return 0. The header comment should describe the option and its exit statuses, since that is where someone opening the tool will look first.

@@ -1,13 +1,19 @@
 // Writes and reads a library of 10,000 presets and the same number of raw
 // bytes in one piece; prints each library operation as a ratio to its raw
 // counterpart.
+//
+// --max_ratio=N turns the ratios into a check: the program then exits with 1
+// when a ratio is above N or could not be measured, and with 2 when N is not
+// a number above zero. Without the option the ratios are only printed.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "files/LibraryFile.h"
 #include "files/SafeFile.h"
@@ -142,17 +148,55 @@
     }
 };
 
+// Reads --max_ratio=N into `limit`, which keeps its value when the option is absent; the last one
+// given counts. False, after a message, when N is missing or not a finite number above zero.
+bool ParseMaxRatio(int argc, char** argv, double& limit)
+{
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view value = arg.substr(option.size());
+        bool ok = value.starts_with('=');
+        if (ok)
+            limit = QByteArray(value.data() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0; // 0: no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints a ratio only when both benchmarks ran and the divisor's time is above zero.
+    bool withinLimit = true;
+    // Prints a ratio only when both benchmarks ran and the divisor's time is above zero. With a
+    // limit, a ratio above it or without valid times clears withinLimit.
     auto ratio = [&](const char* a, const char* b) {
-        if (reporter.seconds.count(a) && reporter.seconds.count(b) && reporter.seconds[b] > 0)
+        const bool measured =
+            reporter.seconds.count(a) && reporter.seconds.count(b) && reporter.seconds[b] > 0;
+        if (measured)
             std::printf("%-14s / %-14s = %.2f\n", a, b, reporter.seconds[a] / reporter.seconds[b]);
+        if (maxRatio <= 0)
+            return;
+        // A time of zero comes from a failed run and must not pass as a very good ratio.
+        if (!measured || reporter.seconds[a] <= 0) {
+            std::printf("%-14s / %-14s has no valid measurement\n", a, b);
+            withinLimit = false;
+        } else if (reporter.seconds[a] / reporter.seconds[b] > maxRatio) {
+            std::printf("%-14s / %-14s exceeds the limit of %g\n", a, b, maxRatio);
+            withinLimit = false;
+        }
     };
     std::printf("\nRatios of the best times (goal: at most 3)\n");
     // Library writes are compared with both the plain and the temporary-file raw writes.
@@ -160,5 +204,5 @@
     ratio("WriteLibrary", "WriteRawSafely");
     ratio("ReadLibrary", "ReadRaw");
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
